The registry test in the settings tests runs only with default camera settings, so it never shows that a driver named by the settings file's MSVideo entry gets its own registry key. For rows that hold picture sizes, it also compares just the four size values of that one key, so a start or exit that altered another driver's sizes would pass. Run the existing version and size cases for the default driver and a named one, and the size cases on older systems too. Check that everything else in the registry file stays as it was.

The test called dance plays a start, an exit and the next start against one registry file. At each start it calls deriveDriverKeyPath, and in both places it passes an empty pair of braces as the settings. That means CameraSettings with its defaults, so the driver is always the default one. The media-resources key in the file is built the same way, from the constant kMedia, which is mediaResourcesKey called with the same empty settings.

This leaves one argument of deriveDriverKeyPath unproven. Its header says the key is either named after the driver's device path or is the driver's media-resources key, and that second key carries the MSVideo entry in its name. If the function ignored its settings and always used the default name, every row would still pass. A user whose settings file names another driver would then have the picture size saved under the wrong key.

The second gap is what dance looks at afterwards. It prints ImageWidth, ImageHeight, ApWidth and ApHeight of the driver's key and compares those. The comparison of the whole file runs only when a row has no sizes, which is when nothing should be written at all. In the rows where the program does write, nothing examines the rest of the file. In the rows without sizes, the file holds no picture size for any driver, so even a start or exit that worked on the wrong key would find nothing to change.

I treat both gaps as one, because they are two sides of the same promise: the program works on the key of the driver that the settings name, and on no other. To test that properly, two drivers have to exist in the file at once. One of them is in use, and the other has to come through untouched.

So I want two settings values side by side, kDefaultDriver and kNamedDriver, where the named one has MSVideo set to Other. They replace kMedia, which fixes a single driver for the whole file. dance takes the driver as a second parameter and derives the media-resources key from it. I prefer a parameter to another field in Dance, because a defaulted field would have to follow the size strings, and rows without sizes would then need to spell those strings out just to reach it.

The other driver's keys come from a small helper that fills both a media-resources key and a mapper key. The values matter here. The image size is 640 x 480 and the kept size is 352 x 288, so a start that mistook this key for the right one would bring 352 x 288 into the image size. The header gives 176 x 144 to 320 x 240 as the range enforced at exit, so an exit on the wrong key would change the values as well. A neighbour whose values already agreed and lay within that range could hide the very mistake I am looking for.

For the comparison I take the file's contents, drop the four size values from the key in use, and compare the remaining JSON as text. The bytes of the whole file cannot be compared in rows with sizes, because there the sizes are supposed to change. Comparing selected values of the neighbour alone would miss the CurrentVersion key, the DevicePath and any stray key. Serialising a parsed QJsonObject gives a stable order, and dance already compares QByteArray values with EXPECT_EQ, so a failure message needs no new printer.

I make this comparison twice, once after the exit and once after the next start. Doing it only at the end would leave a hole: an exit could bring a neighbour's size into range and keep the old one, and a later start could put it back, so the final state might look innocent. The registry header says each write replaces the file at once, so reading the file while the first JsonRegistry is still alive is sound. The byte comparison for rows without sizes stays, and it now has the neighbour's sizes to protect.

The driver's own key deserves a bystander too. On the media-resources key the DevicePath already plays that part, but a mapper key in these rows holds only sizes. I therefore put one unrelated string value into each key that has sizes. sizesIn never asks for that name, so the expected size strings do not change.

Take the row with version 4.10.1998 as an example. Under the present lines the expected key is kMedia, which ends in the default MSVideo entry, and no other outcome is ever tried. Under the new lines the same row also runs with the named driver and expects the key ending in MSVideo.Other, while the default driver's key sits in the same file with its own DevicePath. A function that ignored its settings would return the default key and fail the first comparison of that run.

The row without a device path gains a sharper meaning. Today there is no media-resources key in the file at all, and the expected key is the bare mapper prefix. With the neighbour present, a DevicePath does exist, but it belongs to the other driver. The expected answer stays the bare prefix, and a lookup that borrowed the neighbour's path would return the mapper key named after that path. The sizes still go from 640 480 to 320 240 with 640 480 kept, and back at the next start.

The size rows run today only on the mapper key with version 5.0. restorePictureSize and writeBackPictureSize receive nothing but the registry and a key path, so the same strings should hold on the media-resources key of an older system. The row 321 1 with no kept pair, for instance, reads 320 240 321 1 after the exit and 321 1 321 1 after the next start. I run each row with version 4.00.950 as well, for both drivers, and the comment that says every row uses the mapper key has to change accordingly.

One link remains between the settings file and all this, since the dance takes its settings directly. The profile test already has an INI text whose MSVideo value is Other. One further expectation there states that the settings read from it lead to the same media-resources key as kNamedDriver. That connects reading the file to choosing the key without making each dance write an INI file of its own.

With more runs per row, a failure must say which one it came from. The traces in the loops name the row but neither the driver nor the key, so dance sets a trace of its own with both. Every existing row and expected string is kept, now run for two drivers, and the comment at the top of the file has to describe the wider comparison. Nothing here asks the program to behave differently; the new expectations rest on what the settings and registry headers promise.

@@ -1,9 +1,11 @@
 /*
  * Checks how the settings code picks the driver's registry key, restores and writes back the
  * picture size across a start, an exit and the next start, and reads camera names from INI profile
- * files. Registry tests build a JSON registry file from one table row and run the settings calls
- * against a JsonRegistry on it. After each step they compare the four size values as sizesIn
- * prints them. Profile tests write INI text into a temporary start directory and look values up
+ * files. Registry tests build a JSON registry file from one table row, for the default driver and
+ * for one that the settings name, and run the settings calls against a JsonRegistry on it. After
+ * each step they compare the four size values as sizesIn prints them, and after the exit and the
+ * next start they also compare everything else in the file. Profile tests write INI text into a
+ * temporary start directory and look values up
  * through privateProfileString and readCameraSettings.
  */
 #include "Support.h"
@@ -22,7 +24,10 @@
 namespace {
 
 const QString kMapper = QStringLiteral("Software\\Microsoft\\VfWWDM Mapper\\");
-const QString kMedia = settings::mediaResourcesKey({});
+// The driver in use when no settings file names one, and one that a settings file names through
+// its MSVideo entry. Each has a media-resources key of its own.
+const settings::CameraSettings kDefaultDriver{};
+const settings::CameraSettings kNamedDriver{.MSVideo = "Other"};
 // Order matters: sizesIn prints these four values in this order and dance parses them in the same
 // order, so the image width and height come first, then the Ap pair.
 const char* const kSizeNames[] = {"ImageWidth", "ImageHeight", "ApWidth", "ApHeight"};
@@ -45,6 +50,36 @@
     return shown.join(' ');
 }
 
+// The media-resources and mapper keys of the driver that is not in use. Its image size differs
+// from its kept size, and both lie outside 176 x 144 to 320 x 240, so a start or an exit that took
+// these keys for those of the driver in use would change them.
+QJsonObject otherDriversKeys(const settings::CameraSettings& inUse) {
+    const settings::CameraSettings& other =
+        inUse.MSVideo == kDefaultDriver.MSVideo ? kNamedDriver : kDefaultDriver;
+    const QJsonObject sizes{
+        {"ImageWidth", 640}, {"ImageHeight", 480}, {"ApWidth", 352}, {"ApHeight", 288}};
+    QJsonObject media = sizes;
+    media.insert("DevicePath", "elsewhere");
+    return QJsonObject{{settings::mediaResourcesKey(other), media},
+                       {kMapper + "elsewhere", sizes}};
+}
+
+// All that the registry file holds besides the size values of one key, as text to compare: what a
+// start and an exit must leave as it was.
+QByteArray besidesSizes(const QString& file, const QString& path) {
+    QJsonObject root = QJsonDocument::fromJson(test::contentsOf(file)).object();
+    QJsonObject machine = root.value("HKEY_LOCAL_MACHINE").toObject();
+    // A missing key stays missing, so that one made by mistake shows.
+    if (machine.contains(path)) {
+        QJsonObject key = machine.value(path).toObject();
+        for (const char* name : kSizeNames)
+            key.remove(name);
+        machine.insert(path, key);
+    }
+    root.insert("HKEY_LOCAL_MACHINE", machine);
+    return QJsonDocument(root).toJson();
+}
+
 struct Dance {
     const char* version;    // "VersionNumber"; null: no such value
     const char* devicePath; // null: no media-resources key
@@ -59,20 +94,25 @@
 // entirely, whereas a null version writes that key with only a ProductName.
 const char* const kNoVersionKey = "(no version key)";
 
-// Start-up, exit and the next start against one registry file, as the program makes them.
-void dance(const Dance& row) {
+// Start-up, exit and the next start against one registry file, as the program makes them for the
+// driver that its settings name. The file holds the keys of another driver as well.
+void dance(const Dance& row, const settings::CameraSettings& driver) {
+    SCOPED_TRACE(driver.MSVideo + " with " + row.keyPath.toStdString());
     test::StartDir dir;
-    QJsonObject machine;
+    const QString media = settings::mediaResourcesKey(driver);
+    QJsonObject machine = otherDriversKeys(driver);
     if (row.version != kNoVersionKey)
         machine.insert("Software\\Microsoft\\Windows\\CurrentVersion",
                        row.version ? QJsonObject{{"VersionNumber", row.version}}
                                    : QJsonObject{{"ProductName", "x"}});
     if (row.devicePath)
-        machine.insert(kMedia, QJsonObject{{"DevicePath", row.devicePath}});
+        machine.insert(media, QJsonObject{{"DevicePath", row.devicePath}});
     if (row.sizes) {
-        // For rows whose key is kMedia, the sizes join the DevicePath already inserted there
-        // instead of replacing that key.
+        // For rows whose key is the media-resources key, the sizes join the DevicePath already
+        // inserted there instead of replacing that key.
         QJsonObject key = machine.value(row.keyPath).toObject();
+        // A value beside the sizes, which besidesSizes expects to find again.
+        key.insert("Unrelated", "x");
         // The string must hold exactly four space-separated tokens. A "-" leaves a value out, a
         // quoted token such as "640" in quotes is stored as the text 640, and anything else is
         // stored as an integer.
@@ -88,20 +128,25 @@
         "registry.json", QJsonDocument(QJsonObject{{"HKEY_LOCAL_MACHINE", machine}}).toJson());
     // Kept to prove, for rows without sizes, that nothing at all is written to the file.
     const QByteArray before = test::contentsOf(file);
+    // Kept to prove, for every row, that only the size values of the driver's own key change.
+    const QByteArray besides = besidesSizes(file, row.keyPath);
     {
         // The first registry lives only in this block, so it is gone before the second one opens
         // the file, as the next start would.
         platform::JsonRegistry registry(file);
-        const QString keyPath = settings::deriveDriverKeyPath(registry, {});
+        const QString keyPath = settings::deriveDriverKeyPath(registry, driver);
         EXPECT_EQ(keyPath, row.keyPath);
         settings::restorePictureSize(registry, keyPath);
         EXPECT_EQ(sizesIn(registry, keyPath), QString(row.atStart));
         settings::writeBackPictureSize(registry, keyPath);
         EXPECT_EQ(sizesIn(registry, keyPath), QString(row.atExit));
+        // Compared here as well as at the end, since the next start could undo a wrong write.
+        EXPECT_EQ(besidesSizes(file, row.keyPath), besides);
     }
     platform::JsonRegistry next(file);
-    settings::restorePictureSize(next, settings::deriveDriverKeyPath(next, {}));
+    settings::restorePictureSize(next, settings::deriveDriverKeyPath(next, driver));
     EXPECT_EQ(sizesIn(next, row.keyPath), QString(row.atNextStart));
+    EXPECT_EQ(besidesSizes(file, row.keyPath), besides);
     if (!row.sizes) {
         EXPECT_EQ(test::contentsOf(file), before);
     }
@@ -112,29 +157,35 @@
     // the mapper key named after the device path. An earlier build, an empty value, a missing
     // value or a missing key give the media-resources key. Backslashes in the device path become
     // '#', and with no device path the key is the bare mapper prefix.
-    const std::pair<const char*, Dance> keys[] = {
-        {"equal", {"4.10.2150", "cam", kMapper + "cam"}},
-        {"later 4.10 build", {"4.10.2222", "cam", kMapper + "cam"}},
-        {"version 5", {"5.0", "cam", kMapper + "cam"}},
-        {"earlier 4.10 build", {"4.10.1998", "cam", kMedia}},
-        {"4.00", {"4.00.950", "cam", kMedia}},
-        {"empty version", {"", "cam", kMedia}},
-        {"no version value", {nullptr, "cam", kMedia}},
-        {"no version key", {kNoVersionKey, "cam", kMedia}},
-        {"backslashes", {"5.0", "\\usb\\vid?1\\", kMapper + "#usb#vid?1#"}},
-        {"no device path",
-         {"5.0", nullptr, kMapper, "640 480 - -", "640 480 - -", "320 240 640 480",
-          "640 480 640 480"}},
-        {"older system",
-         {nullptr, "cam", kMedia, "160 120 - -", "160 120 - -", "176 144 160 120",
-          "160 120 160 120"}},
-    };
-    // In the last two rows there is no kept Ap pair, so the start changes nothing. At exit the
-    // image size moves into the Ap pair and the image size reads 320 x 240, or 176 x 144 on the
-    // older system. The next start then brings the kept size back.
-    for (const auto& [what, row] : keys) {
-        SCOPED_TRACE(what);
-        dance(row);
+    // All this holds for the default driver and for a named one, each with its own
+    // media-resources key. The other driver's device path, which is always in the file, is never
+    // taken, not even when the driver in use has none.
+    for (const settings::CameraSettings& driver : {kDefaultDriver, kNamedDriver}) {
+        const QString media = settings::mediaResourcesKey(driver);
+        const std::pair<const char*, Dance> keys[] = {
+            {"equal", {"4.10.2150", "cam", kMapper + "cam"}},
+            {"later 4.10 build", {"4.10.2222", "cam", kMapper + "cam"}},
+            {"version 5", {"5.0", "cam", kMapper + "cam"}},
+            {"earlier 4.10 build", {"4.10.1998", "cam", media}},
+            {"4.00", {"4.00.950", "cam", media}},
+            {"empty version", {"", "cam", media}},
+            {"no version value", {nullptr, "cam", media}},
+            {"no version key", {kNoVersionKey, "cam", media}},
+            {"backslashes", {"5.0", "\\usb\\vid?1\\", kMapper + "#usb#vid?1#"}},
+            {"no device path",
+             {"5.0", nullptr, kMapper, "640 480 - -", "640 480 - -", "320 240 640 480",
+              "640 480 640 480"}},
+            {"older system",
+             {nullptr, "cam", media, "160 120 - -", "160 120 - -", "176 144 160 120",
+              "160 120 160 120"}},
+        };
+        // In the last two rows there is no kept Ap pair, so the start changes nothing. At exit the
+        // image size moves into the Ap pair and the image size reads 320 x 240, or 176 x 144 on
+        // the older system. The next start then brings the kept size back.
+        for (const auto& [what, row] : keys) {
+            SCOPED_TRACE(what);
+            dance(row, driver);
+        }
     }
     // The driver's key at exit and at the next start (sizes given, then after each step).
     const char* sizes[][4] = {
@@ -146,13 +197,18 @@
         {"\"640\" 480 320 240", "\"640\" 240 320 240", "\"640\" 240 320 240",
          "\"640\" 240 320 240"},
     };
-    // Every row uses the mapper key. A kept Ap pair replaces the image size at start, so 9 x 9
+    // Every row runs on the mapper key and, as on an older system, on the media-resources key, for
+    // both drivers. A kept Ap pair replaces the image size at start, so 9 x 9
     // comes back in the first row. At exit the image size moves to the Ap pair: 9 x 9 becomes 176
     // x 144 and 321 x 1 becomes 320 x 240, while 176 x 999 and 320 x 240 stay. A missing or text
     // width is left alone, only the height is restored, and nothing is written at exit.
-    for (const auto& [given, atStart, atExit, atNextStart] : sizes) {
-        SCOPED_TRACE(given);
-        dance({"5.0", "cam", kMapper + "cam", given, atStart, atExit, atNextStart});
+    for (const settings::CameraSettings& driver : {kDefaultDriver, kNamedDriver}) {
+        const QString media = settings::mediaResourcesKey(driver);
+        for (const auto& [given, atStart, atExit, atNextStart] : sizes) {
+            SCOPED_TRACE(given);
+            dance({"5.0", "cam", kMapper + "cam", given, atStart, atExit, atNextStart}, driver);
+            dance({"4.00.950", "cam", media, given, atStart, atExit, atNextStart}, driver);
+        }
     }
 }
 
@@ -180,6 +236,10 @@
     for (const auto& [section, key, expected] : rows)
         EXPECT_EQ(platform::privateProfileString(section, key, "fallback", ini).value(), expected)
             << section << "/" << key;
+    // The MSVideo entry of the same file names the driver, and so the media-resources key that the
+    // registry dance uses for the named driver.
+    EXPECT_EQ(settings::mediaResourcesKey(settings::readCameraSettings(ini)),
+              settings::mediaResourcesKey(kNamedDriver));
     // The caption joins Vendor and Model with one space.
     EXPECT_EQ(settings::captionOf(settings::readCameraSettings(ini)), "Acme Optics First");
 
